The font fit tests pin counts and a few hand-picked codes, so much of what a fit report promises goes unchecked. A missing list with the right length but the wrong codes or order would pass, and so would a clipped list for AR PL UKai TW that is not worst first. We want the tests to hold the reported lists to their promised order and contents, and a Shift-JIS report to the image a download sends. They should also cover the fonts a fit check refuses and the choice of serving faces from a given list.

The tests compare the results of MeasureCoverage and CheckFit mostly with numbers measured on the installed fonts. In the table of faces, each case checks that coverage.Missing() lies between minMissing and maxMissing and that NeedsConsent() has the expected value. Both depend on how long the missing list is, and neither looks at what is in it.

That leaves a real gap, because the header promises more than a length. It says that missing holds characters the face has no glyph for, in image order, and that characters counts printable ones. User-defined codes are left to the user and counted as unassigned. If MeasureCoverage put a control code or a private-use code on the list, or returned the list sorted some other way, a case with a range such as 8800 to 9000 could still pass.

The damaged character map has the same weakness in a stronger form. There the missing count must equal coverage.characters, which is over 7000. A list of the right length that repeats one code would satisfy that equality. Since this case lists every printable character of the set, it is also the best place to verify that the list follows the image from start to end.

I want one helper for both places. It takes the coverage and the full code list from SetCodesOf, checks that coverage.codes equals the size of that list, and walks the missing codes through it from front to back. Each search starts just after the previous hit, so a repeated code, an unknown code or a swapped pair runs off the end and fails. It also asserts that each missing code has a character, that the character is printable, and that it is not private use.

A simpler approach would be to write out the expected codes as literals. That works for a face that lacks one character, but not for one that lacks thousands, and it would tie the test more tightly to a font version. Checking the properties the header states keeps the measured ranges as they are and adds what they cannot express.

The clipped list has a promised order too: worst first, then image order. For AR PL UKai TW the test expects 17 clipped glyphs, and its loop requires each to lose ink on the left, but no check compares one entry with the next. Suppose two neighbouring entries lost 2 and 5 dots in that order. Today the size is still 17 and both left counts are above 0, so the test passes. With the order helper, the comparison of 2 with 5 fails, and the trace names the second code.

When two neighbours lose the same number of dots, the helper compares their places in the code list instead. I apply it to the IPAMincho report as well, where the second entry is expected to lose 4 dots at the top. The same place also gains a check that cellSize is 24, because a report that left the field at its default of 0 would otherwise go unnoticed.

The larger gap is the link between the report and the download. CheckFit is documented as drawing every glyph as a download does, and RenderFontImage can keep a GlyphDrawn note per glyph in image order. The header that declares it, font/render_font_image.h, is already included here. So a new case renders IPAMincho for Shift-JIS with GlyphNotes::Keep and looks up each reported glyph in those notes.

For a clipped glyph, the note must say that it was drawn, and its losses on the four sides must equal the reported ones. For an empty glyph, the note must say that it was drawn but not inked, and the bytes at its GlyphSpotOf position in the image must all be zero. Code 8150, the expected empty glyph, is a double-byte code, so at size 24 it takes 72 bytes, and the test reads exactly those 72 bytes. Today a report could call 8150 empty while the image held ink there, and the literal comparison would not notice.

The same case records the gauge in both calls and expects equal logs, since the header says that the gauge of a check steps as that of a render does. It also expects the coverage inside the report to match a separate MeasureCoverage call in its three counts and its missing codes. Both operations should use the default thread setting, so the comparison reflects normal use.

All of this relies on SetCodesOf and the image layout agreeing about order, so that deserves a test of its own. At cell size 24, a double-byte glyph is 24 dots wide and takes 72 bytes, while a single-byte glyph is 16 dots wide and takes 48. Walking the codes and adding up these sizes must give the offset that GlyphSpotOf returns for each code. In the Japanese image, where 11340 double-byte glyphs come first, the single-byte part therefore starts at byte 816480. The loop covers the four profiles, each with its first accepted character set.

The refusals need a case on CheckFit itself. MeasureCoverage is already expected to throw FontError for an unknown family, and CheckFit is documented to throw as RenderFontImage does. That includes a character set the profile does not accept, so the new test passes AR PL UMing TW as a Shift-JIS font to the Big5 profile in addition to the unknown family. Neither call depends on glyph measurements.

For the serving faces, the existing test searches the text of one line about the installed fonts. FacesServing accepts a list, so I can give it three families and state the exact result. UnDotum has the Big5 script in that list but lacks far too many characters, AR PL UMing TW serves Big5 but not Japanese, and IPAMincho serves Japanese. The expected answers are therefore AR PL UMing TW alone for Big5 and IPAMincho alone for Japanese. A separate ServesSet check pins that having the Shift-JIS script is not enough for AR PL UMing TW.

The only new include is profiles/glyph_order.h for GlyphSpotOf, which I name directly even though another header probably brings it in. The comment at the top of the file should also mention the agreement with the image. Nothing in the program changes, and the existing expectations all stay. The one cost I foresee is an extra render of the Shift-JIS set, which seems a fair price for tying the report to the bytes the printer gets.

@@ -1,5 +1,5 @@
 // A face's fit for a character set, with the fonts installed here: what its character map
-// lacks, what the cell cuts, what comes out empty.
+// lacks, what the cell cuts, what comes out empty, and that the image sent shows the same.
 #include "font/font_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "font/font_error.h"
 #include "font/font_lookup.h"
 #include "font/render_font_image.h"
+#include "profiles/glyph_order.h"
 #include "render_test_support.h"
 #include "temp_dir.h"
 
@@ -23,6 +24,41 @@
     std::vector<std::string> hex;
     for (const auto& c : codes) hex.push_back(CodeHex(c));
     return hex;
+}
+
+// The place of a code in the list, looked for from `from` on; the list's size when not found.
+std::size_t PlaceOf(const std::vector<SetCode>& codes, const SetCode& code, std::size_t from = 0) {
+    while (from < codes.size() &&
+           (codes[from].code != code.code || codes[from].doubleByte != code.doubleByte))
+        ++from;
+    return from;
+}
+
+// What a coverage lists as missing: printable characters of the set, each once, in image order.
+void ExpectMissingInImageOrder(const Coverage& coverage, const std::vector<SetCode>& codes) {
+    EXPECT_EQ(coverage.codes, static_cast<int>(codes.size()));
+    std::size_t next = 0;
+    for (const auto& lacked : coverage.missing) {
+        SCOPED_TRACE(CodeHex(lacked));
+        ASSERT_TRUE(lacked.character.has_value());
+        EXPECT_TRUE(IsPrintable(*lacked.character));
+        EXPECT_FALSE(IsPrivateUse(*lacked.character));
+        const std::size_t place = PlaceOf(codes, lacked, next);
+        ASSERT_LT(place, codes.size());
+        next = place + 1;
+    }
+}
+
+// Worst first; glyphs that lose the same number of dots in image order.
+void ExpectWorstFirst(const std::vector<ClippedGlyph>& clipped, const std::vector<SetCode>& codes) {
+    for (std::size_t i = 1; i < clipped.size(); ++i) {
+        const ClippedGlyph &before = clipped[i - 1], &here = clipped[i];
+        SCOPED_TRACE(CodeHex(here.code));
+        EXPECT_GE(before.lost.Total(), here.lost.Total());
+        if (before.lost.Total() == here.lost.Total()) {
+            EXPECT_LT(PlaceOf(codes, before.code), PlaceOf(codes, here.code));
+        }
+    }
 }
 
 TEST(SetCodes, FollowTheImageOrderAndReadEachCodeInItsSet) {
@@ -39,6 +75,21 @@
     EXPECT_EQ(CodeHex(a0), "A0");
     EXPECT_FALSE(a0.character);
     EXPECT_EQ(sjis[11340 + 129].character, U'\uFF61');
+}
+
+TEST(SetCodes, LieOneAfterAnotherInTheImageOfEachProfile) {
+    for (int index = 0; index < 4; ++index) {
+        const CharsetProfile& profile = ProfileByIndex(index);
+        SCOPED_TRACE(std::string(profile.Name));
+        std::size_t offset = 0;
+        for (const auto& code : SetCodesOf(profile, profile.Accepted()[0])) {
+            const auto spot = GlyphSpotOf(profile, 24, code);
+            ASSERT_TRUE(spot.has_value()) << CodeHex(code);
+            ASSERT_EQ(spot->width, code.doubleByte ? 24 : 16) << CodeHex(code);
+            ASSERT_EQ(spot->offset, offset) << CodeHex(code);
+            offset += static_cast<std::size_t>(spot->width / 8 * 24);
+        }
+    }
 }
 
 TEST(Coverage, FromTheCharacterMapOfInstalledFaces) {
@@ -64,6 +115,7 @@
         EXPECT_GE(coverage.Missing(), c.minMissing);
         EXPECT_LE(coverage.Missing(), c.maxMissing);
         EXPECT_EQ(coverage.NeedsConsent(), c.consent);
+        ExpectMissingInImageOrder(coverage, SetCodesOf(ProfileByIndex(c.profile), c.charset));
     }
 }
 
@@ -91,6 +143,7 @@
     const Coverage coverage =
         MeasureCoverage(ProfileByIndex(2), Font(path.c_str(), SHIFTJIS_CHARSET));
     EXPECT_GT(coverage.characters, 7000);
+    ExpectMissingInImageOrder(coverage, SetCodesOf(ProfileByIndex(2), SHIFTJIS_CHARSET));
     EXPECT_EQ(coverage.Missing(), coverage.characters);
     EXPECT_TRUE(coverage.NeedsConsent());
 }
@@ -121,11 +174,14 @@
     EXPECT_EQ(CodeHex(report.clipped[1].code), "8446");  // U+0401, then by image order
     EXPECT_EQ(report.clipped[1].lost.top, 4);
     EXPECT_EQ(Hex(report.empty), std::vector<std::string>{"8150"});
+    EXPECT_EQ(report.cellSize, 24);
+    ExpectWorstFirst(report.clipped, SetCodesOf(ProfileByIndex(2), SHIFTJIS_CHARSET));
 
     // AR PL UKai TW overhangs on the left: 17 Big5 glyphs, box drawings among them.
     const FitReport ukai =
         CheckFit(ProfileByIndex(0), 24, Font("AR PL UKai TW", CHINESEBIG5_CHARSET), gauge);
     EXPECT_EQ(ukai.clipped.size(), 17u);
+    ExpectWorstFirst(ukai.clipped, SetCodesOf(ProfileByIndex(0), CHINESEBIG5_CHARSET));
     for (const auto& glyph : ukai.clipped) {
         EXPECT_GT(glyph.lost.left, 0) << CodeHex(glyph.code);
         EXPECT_EQ(glyph.lost.Total(), glyph.lost.left) << CodeHex(glyph.code);
@@ -134,9 +190,54 @@
     EXPECT_TRUE(ukai.empty.empty());
 }
 
+TEST(CheckFit, AgreesWithTheImageSentAndWithTheCharacterMap) {
+    const CharsetProfile& profile = ProfileByIndex(2);
+    const ChosenFont font = Font(test::kIPAMincho, SHIFTJIS_CHARSET);
+    const auto& codes = SetCodesOf(profile, SHIFTJIS_CHARSET);
+    test::RecordingGauge checking, rendering;
+    const FitReport report = CheckFit(profile, 24, font, checking);
+    const RenderResult sent = RenderFontImage(profile, 24, font, rendering, 0, GlyphNotes::Keep);
+    EXPECT_EQ(checking.log, rendering.log);
+
+    ASSERT_EQ(sent.glyphs.size(), codes.size());
+    for (const auto& clipped : report.clipped) {
+        SCOPED_TRACE(CodeHex(clipped.code));
+        const GlyphDrawn& glyph = sent.glyphs.at(PlaceOf(codes, clipped.code));
+        EXPECT_TRUE(glyph.drawn);
+        EXPECT_EQ(glyph.lost.top, clipped.lost.top);
+        EXPECT_EQ(glyph.lost.bottom, clipped.lost.bottom);
+        EXPECT_EQ(glyph.lost.left, clipped.lost.left);
+        EXPECT_EQ(glyph.lost.right, clipped.lost.right);
+    }
+    for (const auto& code : report.empty) {
+        SCOPED_TRACE(CodeHex(code));
+        const GlyphDrawn& glyph = sent.glyphs.at(PlaceOf(codes, code));
+        EXPECT_TRUE(glyph.drawn);
+        EXPECT_FALSE(glyph.inked);
+        const auto spot = GlyphSpotOf(profile, 24, code);
+        ASSERT_TRUE(spot.has_value());
+        const auto rows = sent.image.Bytes().subspan(
+            spot->offset, static_cast<std::size_t>(spot->width / 8 * 24));
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
+    const Coverage coverage = MeasureCoverage(profile, font);
+    EXPECT_EQ(report.coverage.codes, coverage.codes);
+    EXPECT_EQ(report.coverage.characters, coverage.characters);
+    EXPECT_EQ(report.coverage.unassigned, coverage.unassigned);
+    EXPECT_EQ(Hex(report.coverage.missing), Hex(coverage.missing));
+}
+
 TEST(Coverage, AnUnknownFaceIsAFontError) {
     EXPECT_THROW(MeasureCoverage(ProfileByIndex(0), Font("No Such Family", CHINESEBIG5_CHARSET)),
                  FontError);
+}
+
+TEST(CheckFit, RefusesAnUnknownFaceAndASetTheProfileDoesNotTake) {
+    Gauge gauge;
+    const CharsetProfile& big5 = ProfileByIndex(0);
+    EXPECT_THROW(CheckFit(big5, 24, Font("No Such Family", CHINESEBIG5_CHARSET), gauge), FontError);
+    EXPECT_THROW(CheckFit(big5, 24, Font(test::kUMingTW, SHIFTJIS_CHARSET), gauge), FontError);
 }
 
 TEST(ServingFaces, NameFacesThatHaveTheSetAndNotThoseThatLackIt) {
@@ -146,5 +247,18 @@
     EXPECT_EQ(big5.find("IPAMincho"), std::string::npos) << big5;
 }
 
+TEST(ServingFaces, AreTheListedFamiliesWithTheScriptAndNearlyAllItsCharacters) {
+    const std::vector<CellFamily> families = {
+        {"UnDotum", {"Regular"}, {CHINESEBIG5_CHARSET}},
+        {test::kUMingTW, {"Regular"}, {CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET}},
+        {test::kIPAMincho, {"Regular"}, {SHIFTJIS_CHARSET}},
+    };
+    EXPECT_EQ(FacesServing(ProfileByIndex(0), families), std::vector<std::string>{test::kUMingTW});
+    EXPECT_EQ(FacesServing(ProfileByIndex(2), families),
+              std::vector<std::string>{test::kIPAMincho});
+    // The script alone is not enough: UMing lacks over 1 % of the Japanese set.
+    EXPECT_FALSE(ServesSet(ProfileByIndex(2), families[1]));
+}
+
 }  // namespace
 }  // namespace tavelin
